Removing a session also throws away kept traces that no remaining session can need, but today that decision is wrong in both directions. It ignores sessions whose record cannot be read and sessions started with another runtime directory, so a trace they still need can vanish and a log may then be credited to the wrong session. Meanwhile, files left by an interrupted trace write are read as traces and never go, and removing a session with an unreadable record cleans up nothing. Traces should stay while such sessions may need them, and leftovers should neither count nor accumulate.

A trace exists so that a removed session still counts as a possible writer of a log. Dropping one too early is therefore the harmful mistake: with the rival gone, a log may look as if only one session could have written it. Keeping one too long only leaves a log unsettled. The clean-up in drop_unneeded_traces should lean towards keeping, and at present it does not do so consistently.

The present function calls scan_records, gives up only if the whole scan fails, and then tests each trace against scan->records. Those are only the records that the scan could read and accept. A RegistryScan also carries unreadable, the sessions whose session.json is there but cannot be read or trusted, and other_runtime_dirs, the roots named by sessions that were started with another runtime directory. The present lines look at neither, so a partial view of the registry is treated as the whole of it.

Take a claude trace in /home/u/proj with ended_at_ms 1000000, and a session of the same engine and directory with created_at_ms 990000 that was started under the runtime root /run/b. A removal made under /run/a scans for /run/a, so that session is missing from scan->records. The std::any_of finds nothing, needed is false, and the trace is removed. With the session counted, 990000 is below 1000000 plus kTraceNeededMs, the engine and cwd match, and the trace stays.

An unreadable record is worse, because it tells neither engine nor directory nor creation time. No comparison is possible, so the only safe answer is that every trace may be needed. I make the collection of needs return no value in that case, and the clean-up then removes no trace. The cost is that a corrupt record holds back the clean-up until someone removes it, which I accept given what an early removal can do.

For the other runtime roots I do not want the same blanket refusal. Using two runtime directories over one state directory is a legitimate setup, and refusing there would let traces pile up for as long as both are in use. The registry's own interface offers a better way: copy the Paths, set runtime_dir to the other root, and call scan_records again. Each root then yields its own records through the same validation as before. The alternative is to walk the sessions directory here with read_record, but that would duplicate the registry's rules about stray entries.

One unreadable record must not block anything, and that is the one being removed. Its state directory may still lie in the registry while keep_session_trace runs, since the function is called before the deletion. I pass state_dir down, take its last component, and skip an unreadable id that equals it. A readable session that is leaving still counts as it does now when the scan returns it, so the lifetime of its own fresh trace does not change.

This matters because keep_session_trace currently returns as soon as read_record fails. The header says that the check for unneeded traces happens whenever a session is removed, yet a forced removal of a corrupt record skips it. After the change that path leaves no trace of its own, as before, but still runs the clean-up. Without the exception for the leaving session, that call would often find the very record that prevents it from dropping anything.

The second half of the problem is files that stay too long. atomic_write_json_value writes to a temporary name such as .<id>.json.4242.0.tmp in the same directory before it renames. If the process is killed after writing the content and before the rename, a complete JSON document remains under that name. The present read_session_traces opens every name that list_dir returns, so it decodes this leftover as a trace, possibly beside the proper one for the same session.

Nor can the present clean-up ever get rid of it. For an unneeded trace it removes trace_path(paths, trace.id), which is <id>.json, not the file that the trace came from. With the leftover above, the removal deletes <id>.json or finds nothing there, and the .tmp file stays and is read again next time. Any other file whose name does not match the id inside it has the same fate.

I fix this by letting the reader keep the path next to the decoded trace, in a small StoredTrace, and by removing that path. Names that start with a dot and end in .tmp are passed over when reading. The leftovers themselves go through remove_stale_temporaries, which atomic_write.hpp declares for this purpose. It removes a temporary only when its writer is provably gone, so a trace that another process is still writing is safe. Deleting by suffix here would lose that protection.

Passing over a temporary when reading loses no evidence that matters. The trace is written before the session's state directory is deleted, so a writer killed before the rename should leave the session itself still there, and a later removal writes the trace afresh. For the example name, the present lines yield a second trace with the same id, while the new lines yield none and delete the file once process 4242 is gone.

read_session_traces keeps its signature and becomes a thin layer over the shared reader, which uses the same open flags, size limit and decoder as now. Files that cannot be opened, parsed or decoded are still passed over and left on disk. I do not delete those, because a failed decode does not prove that a file is worthless. A valid trace under an unexpected name is still returned, so the only visible difference for readers is the missing temporaries.

I also collect the needs once, with each cwd already canonical, rather than resolving the record's directory inside the predicate for every trace. That follows from merging several scans into one list. When there are no traces, the function returns before it scans the registry at all. The comparison itself keeps its three conditions: creation no later than the end plus the margin, equal engine, and equal canonical directory.

Tests should pin down both directions. A trace must survive a removal while a matching session belongs to another runtime root, and while an unrelated session's record is corrupt. It must go when the only corrupt record is the one being removed and no other session needs it. A complete leftover under a temporary name with a dead writer's pid should not appear in read_session_traces and should be gone after the next removal, and an unneeded trace stored under a foreign name should be deleted too. The scan under a second root relies on scan_records accepting that root's sessions, which the first of these tests also checks.

@@ -47,6 +47,20 @@
 };
 constexpr json::Record kTrace("struct SessionTrace", kTraceFields, json::Unknown::skip);
 
+// A trace and the file it was read from, which is the one to remove,
+// whatever its name.
+struct StoredTrace {
+  std::string path;
+  SessionTrace trace;
+};
+
+// What decides whether a session of the registry can need a trace.
+struct TraceNeed {
+  std::string engine;
+  std::string cwd;  // canonical
+  uint64_t created_at_ms = 0;
+};
+
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 uint64_t mix(uint64_t x) {
@@ -63,6 +77,31 @@
   uint64_t run = 0;
   std::memcpy(&run, p, kRunBytes);
   return mix(run) & (bytes * 8 - 1);
+}
+
+// Whether `name` is one that a trace has only until its write is complete
+// (atomic_write.hpp): no trace yet, and none ever when the writer was killed.
+bool is_temporary_name(std::string_view name) { return name.starts_with('.') && name.ends_with(".tmp"); }
+
+// The traces kept, each with its file; unreadable ones passed over.
+std::vector<StoredTrace> stored_traces(const Paths& paths) {
+  std::vector<StoredTrace> traces;
+  const std::string dir = session_traces_dir(paths);
+  auto names = list_dir(dir);
+  if (!names) return traces;
+  for (const std::string& name : *names) {
+    if (is_temporary_name(name)) continue;
+    std::string path = path_join(dir, name);
+    auto fd = open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd) continue;
+    auto text = read_to_end(fd->get(), kMaxTraceBytes);
+    if (!text) continue;
+    auto value = json::parse(*text);
+    if (!value) continue;
+    auto trace = kTrace.decode(*value);
+    if (trace) traces.push_back({std::move(path), std::move(*trace)});
+  }
+  return traces;
 }
 
 // The log a binding file names, when it names one.
@@ -82,18 +121,57 @@
   return path_join(session_traces_dir(paths), cat(id.to_string(), ".json"));
 }
 
+// Adds what the sessions that `scan` read can need. False when it found a
+// session it could not read, other than `leaving` (the id of the one being
+// removed): its engine and working directory are not known, so it may need
+// any trace.
+bool add_needs(const RegistryScan& scan, std::string_view leaving, std::vector<TraceNeed>& needs) {
+  for (const Uuid& id : scan.unreadable) {
+    if (id.to_string() != leaving) return false;
+  }
+  for (const SessionRecord& r : scan.records) {
+    needs.push_back({r.engine, canonical_cwd(r.cwd), r.created_at_ms});
+  }
+  return true;
+}
+
+// What the sessions of the whole registry can need; none when that cannot
+// be told. A scan leaves out the sessions started with another runtime
+// directory, but their agents write to the same places: each of those roots
+// is scanned as well.
+std::optional<std::vector<TraceNeed>> registry_needs(const Paths& paths, std::string_view leaving) {
+  auto scan = scan_records(paths);
+  if (!scan) return std::nullopt;
+  std::vector<TraceNeed> needs;
+  if (!add_needs(*scan, leaving, needs)) return std::nullopt;
+  for (const std::string& runtime_dir : scan->other_runtime_dirs) {
+    Paths other = paths;
+    other.runtime_dir = runtime_dir;
+    auto other_scan = scan_records(other);
+    if (!other_scan || !add_needs(*other_scan, leaving, needs)) return std::nullopt;
+  }
+  return needs;
+}
+
 // Drops the traces that no session of the registry can need: none of the
-// trace's engine and working directory began before its session ended.
-void drop_unneeded_traces(const Paths& paths) {
-  auto scan = scan_records(paths);
-  if (!scan) return;
-  for (const SessionTrace& trace : read_session_traces(paths)) {
+// trace's engine and working directory began before its session ended. All
+// stay while the registry holds a session that cannot be read, except the
+// one being removed, whose state directory is `state_dir`. What writers
+// killed mid-write left among the traces goes in any case.
+void drop_unneeded_traces(const Paths& paths, const std::string& state_dir) {
+  (void)remove_stale_temporaries(session_traces_dir(paths));
+  const std::vector<StoredTrace> traces = stored_traces(paths);
+  if (traces.empty()) return;
+  const auto needs = registry_needs(paths, path_file_name(state_dir).value_or(""));
+  if (!needs) return;
+  for (const StoredTrace& stored : traces) {
+    const SessionTrace& trace = stored.trace;
     const std::string cwd = canonical_cwd(trace.cwd);
-    const bool needed = std::any_of(scan->records.begin(), scan->records.end(), [&](const SessionRecord& r) {
-      return r.created_at_ms <= trace.ended_at_ms + kTraceNeededMs && r.engine == trace.engine &&
-             canonical_cwd(r.cwd) == cwd;
+    const bool needed = std::any_of(needs->begin(), needs->end(), [&](const TraceNeed& need) {
+      return need.created_at_ms <= trace.ended_at_ms + kTraceNeededMs && need.engine == trace.engine &&
+             need.cwd == cwd;
     });
-    if (!needed) (void)remove_if_present(trace_path(paths, trace.id));  // the next removal tries again
+    if (!needed) (void)remove_if_present(stored.path);  // the next removal tries again
   }
 }
 
@@ -169,11 +247,15 @@
 
 void keep_session_trace(const Paths& paths, const std::string& state_dir) {
   auto record = read_record(path_join(state_dir, kRecordFileName));
-  if (!record) return;
+  if (!record) {
+    // It leaves no trace, but others may be needed no more without it.
+    drop_unneeded_traces(paths, state_dir);
+    return;
+  }
   // Only the engines whose agents write the logs a transcript reads.
   const LogEngine* engine = log_engine(record->engine);
   if (engine == nullptr) {
-    drop_unneeded_traces(paths);
+    drop_unneeded_traces(paths, state_dir);
     return;
   }
   SessionTrace trace;
@@ -200,24 +282,12 @@
   if (kTrace.check(trace) && ensure_private_dir(session_traces_dir(paths))) {
     (void)atomic_write_json_value(trace_path(paths, trace.id), kTrace.write<nlohmann::json>(trace));
   }
-  drop_unneeded_traces(paths);
+  drop_unneeded_traces(paths, state_dir);
 }
 
 std::vector<SessionTrace> read_session_traces(const Paths& paths) {
   std::vector<SessionTrace> traces;
-  auto names = list_dir(session_traces_dir(paths));
-  if (!names) return traces;
-  for (const std::string& name : *names) {
-    const std::string path = path_join(session_traces_dir(paths), name);
-    auto fd = open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (!fd) continue;
-    auto text = read_to_end(fd->get(), kMaxTraceBytes);
-    if (!text) continue;
-    auto value = json::parse(*text);
-    if (!value) continue;
-    auto trace = kTrace.decode(*value);
-    if (trace) traces.push_back(std::move(*trace));
-  }
+  for (StoredTrace& stored : stored_traces(paths)) traces.push_back(std::move(stored.trace));
   return traces;
 }
 
